Cutting a text at its first separator is written out three times: for the ampersand and the equals sign in a query, and for the question mark in a request target. Each copy repeats its own check for a missing separator. The query lookups also go through a callback whose return value means "stop", and `hasQuery` relies on an assignment inside a return to use it. Please state the cutting rule once and make `queryValue` and `hasQuery` read as plain lookups. Every result must stay as it is, including those for empty parts, missing separators and bad escapes.

`eachQuery` and `SetTarget` both do the same small job: find the first occurrence of a character, take what stands before it, and take what stands after it if it was found. `eachQuery` does this with '&' to separate parameters and with '=' to separate a name from its value, and `SetTarget` does it with '?'. The three copies differ only in the character and in how they spell the case where nothing follows.

That missing-separator case is the reason to have one copy. The first half needs no check, because `substr(0, npos)` yields the whole text. The second half does need one, because `npos + 1` wraps to 0 and an unguarded `substr` would return the whole text again as the tail. Each copy therefore carries its own comparison with `npos`, and a reader has to confirm each of them separately.

The second awkwardness is the callback. `eachQuery` is a template that visits parameters until its callback answers true, yet both users want the same thing from it: the first parameter with a given name. `queryValue` copies the value into an outer variable and returns true to stop, while `hasQuery` returns the value of an assignment and needs a comment to explain that. A function that returns an optional string expresses both needs directly: its value serves `queryValue`, and its presence serves `hasQuery`.

I will therefore add `cut`, which returns the two halves as a pair of `string_view`s, and turn the walk into `findQuery`, which returns the decoded value or `nullopt`. I considered keeping the general walk and only tidying the two lambdas, but the stop protocol would remain although neither lookup needs it. I also considered writing `hasQuery` as a test for a non-empty `queryValue`. That would be wrong, because a parameter may be present with an empty value.

The query "a=1&&b" shows that distinction. Today the walk passes on "a" with "1", skips the empty part, and then passes on "b" with "". Looking up "b" thus makes `queryValue` return "" and `hasQuery` return true. With `findQuery`, cutting at '&' gives "a=1", then an empty part that is skipped, then "b" with an empty rest. Cutting "b" at '=' gives an empty value, so the optional holds "", and both answers are the same as before. For a name that does not occur, the optional is empty, so the results are "" and false.

Bad escapes need the same care. In "x=%zz&x=2" the first value fails to decode, so the present code drops that parameter and a lookup of "x" gives "2". The new condition requires both the name and the value to decode before it compares the name, so the walk still moves on and finds "2". If "x=%zz" stands alone, `hasQuery` is false today and stays false. Checking the name first and returning whatever the value decoded to would break the first case, because the search would end at the bad parameter with an empty optional.

In `SetTarget` the views must still refer to the stored `r.target`, since the parameter has been moved from, so I pass that member to `cut` and keep the comment. Both halves are copied into `rawPath` and `query`, and `target` itself is not modified in between, so no view dangles. The target "/a%3Fb?x=1" gives `rawPath` "/a%3Fb" and `query` "x=1" both before and after, and the path is still decoded after the split. A target without a question mark gives an empty `query`, as does one that ends with it.

Handlers read parameters through `queryValue`, and at least one test helper calls `hasQuery` before `queryValue`, so the signatures of both stay as they are. Tests should pin down the empty part, a parameter without '=', a value that itself contains '=' such as "k=1=2" giving "1=2", the repeated name with a bad first value, and a target with and without a query. All of these should pass on the present code as well, which makes them a fair check that nothing observable moves.

@@ -118,42 +118,37 @@
 
 namespace {
 
-// Calls f(name, value) for each parameter of a query text, decoded.
-template <class F>
-void eachQuery(std::string_view q, F&& f) {
-  // "a=1&&b" calls f with ("a", "1"), skips the empty part, then calls f with ("b", "").
+// The text before and after the first sep; without a sep, the whole text and an empty view.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char sep) {
+  auto at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The decoded value of the first parameter called name in the query text q, or nothing.
+std::optional<std::string> findQuery(std::string_view q, std::string_view name) {
+  // "a=1&&b" holds a with the value "1" and b with the value ""; the empty part is skipped.
   while (!q.empty()) {
-    auto amp = q.find('&');
-    std::string_view part = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
+    auto [part, rest] = cut(q, '&');
+    q = rest;
     if (part.empty()) continue;
-    auto eq = part.find('=');
-    auto k = Unescape(part.substr(0, eq), true);
-    auto v = Unescape(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1), true);
+    auto [rawName, rawValue] = cut(part, '=');
+    auto k = Unescape(rawName, true);
+    auto v = Unescape(rawValue, true);
     // A bad escape drops this one parameter; the later ones are still looked at.
-    if (!k || !v) continue;
-    if (f(*k, *v)) return;
-  }
+    if (k && v && *k == name) return v;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string Request::queryValue(std::string_view name) const {
-  std::string out;
-  eachQuery(query, [&](const std::string& k, const std::string& v) {
-    if (k != name) return false;
-    out = v;
-    return true;
-  });
-  return out;
+  return findQuery(query, name).value_or("");
 }
 
 bool Request::hasQuery(std::string_view name) const {
-  bool found = false;
-  // The assignment's own value is returned, so the walk stops at the first match and found stays
-  // true.
-  eachQuery(query, [&](const std::string& k, const std::string&) { return found = (k == name); });
-  return found;
+  return findQuery(query, name).has_value();
 }
 
 std::string Request::readBodyPrefix(std::size_t limit, bool& over) {
@@ -190,10 +185,9 @@
 void SetTarget(Request& r, std::string target) {
   r.target = std::move(target);
   // Views the stored string, since the parameter has been moved from.
-  std::string_view t = r.target;
-  auto q = t.find('?');
-  r.rawPath = std::string(t.substr(0, q));
-  r.query = q == std::string_view::npos ? "" : std::string(t.substr(q + 1));
+  auto [path, query] = cut(r.target, '?');
+  r.rawPath = std::string(path);
+  r.query = std::string(query);
   // Decoding comes after the split, so an escaped question mark stays in the path: "/a%3Fb?x=1"
   // gives path "/a?b" and query "x=1".
   auto p = Unescape(r.rawPath, false);
